The self-update makes three requests to the server: the release time, the signature and the build. Each one has its own copy of the rules for refused answers, for transfers that our own code stops, and for which error wins when several are present. The copies are written differently, so it is hard to tell whether they agree, and a change to one is easily missed in the others. These rules should be stated once and shared by the three requests. Results, error texts, addresses, time limits, size caps and progress calls must stay as they are.

The three transfers, in `fetchSignature`, `remoteReleaseTime` and `DownloadUpdate`, follow the same pattern. Each one declares a `status` of 0, fills in `onResponse` and `onBody`, calls `httpGet`, and then works out afterwards what the outcome means. `httpGet` shares only the part before the transfer: it refuses a packaged build or an empty address, refuses a missing hook, passes on `cancelled` and adds the request options. Everything that happens once an answer arrives is left to the three functions.

The delicate part is the ranking of errors. A handler that returns false makes the client end the transfer with its own error, "aborted". A failed `got` therefore often means only that our own handler stopped the transfer, and the real reason has to be found elsewhere. Each function handles this in its own way, and a reader has to compare the three to see that they agree.

`fetchSignature` looks at the HTTP status first, then at whether the body has grown past `kSignatureCap`, and only then at `got`. `DownloadUpdate` also starts with the status, then looks at a `failure` variable that its handlers set, and then at `got`. `remoteReleaseTime` starts with the status too, but ignores a failed `got` when the body has reached `kCheckBodyCap`, because in that case the stop was deliberate and the 64 bytes are still to be parsed.

Put side by side, these are one order: an answer other than 200, then an error raised by our own code, then a deliberate early stop that counts as success, then whatever the client reports. I want that order in a single function, `fetchRelease`, with each caller supplying only what it does with the body.

The callers need three possible replies to a chunk: go on, stop because there is enough, and stop because something failed. The client's handlers offer just a bool, which is why the reason for a stop has to be recovered after the call today. `Result<bool>` already expresses all three, so `ReleaseReceiver::take` returns true for more, false for enough and an `Error` for a failure. That needs no new enum and fits the way errors travel as values here.

The build also needs a step before the body, because its file must be created only once a 200 has arrived. That is `begin`, which receives the declared length and returns a `Status`. The other two transfers have nothing to do at that point, so an empty `begin` is allowed and simply lets the transfer go on.

I considered a smaller helper that collects a short text up to a cap, shared by the check and the signature alone. The two treat the cap differently, though: the check accepts a cut body and the signature refuses one, so the helper would need a flag for that. It would also leave the build with its own copy of the ranking, and the build has the longest handlers of the three. A shared function built around the receiver covers all three without a flag.

The address, the time limit and the word used in the HTTP error belong together for each request, so I put them in a small `ReleaseFile` constant. The check and the signature keep 15 seconds and the build keeps 600. The words "check", "signature" and "download" go in front of " failed: HTTP ", so a 404 for the build still reads "download failed: HTTP 404", and likewise for the other two.

Take a check answer that arrives as a 60-byte chunk followed by a 10-byte chunk. Today the second call keeps 4 bytes, the body reaches 64, `onBody` returns false and the client reports "aborted"; the test on `body.size()` then discards that error. With the new code `take` keeps the same 4 bytes and returns false, `enough` becomes true, and `fetchRelease` returns success. The same 64 bytes are parsed either way. If the client breaks off after 60 bytes, `enough` is still false, so its error is returned as it is now.

Take a signature that arrives as one chunk of 1030 bytes. Today the whole chunk is appended, `onBody` returns false because 1030 is more than 1024, and "signature too large" is chosen ahead of the client's error. In the new version `take` returns that very error, and `fetchRelease` ranks it ahead of the client's result. A body of exactly 1024 bytes is still accepted, because the comparison stays a strict greater-than.

The build has one difference in its path. A non-200 answer currently returns before the `fail` helper is defined, since the file was never opened. Now that status error arrives in `got` like any other and goes through `fail`. The stream is not open, so nothing is closed, and the removal of `target` finds no file, because any earlier one was removed before the request. The caller gets the same error text and the same empty result on disk.

Cancelling keeps both of its routes. The client is still given `cancelled` to ask between reads, and the build still asks it for every chunk before counting or writing anything. When the chunk check sees the cancel first, `take` returns "cancelled", which outranks the "aborted" that the stop produces. The case where the client reports success without ever delivering an answer is also unchanged: `status` stays 0, `fetchRelease` returns success, and `DownloadUpdate` still ends with "no response" because the file is not open.

The public functions keep their signatures, so the update flow, which calls `NeedsUpdate` and `DownloadUpdate`, needs no change, and neither do the tests that call `remoteReleaseTime` directly. `ReleaseReceiver` holds `std::function` members, so I include `<functional>` here instead of relying on another header for it. The captures are by reference, which is safe because the hook runs the transfer on the calling thread and returns before those locals go away.

Tests should pin down the ranking through a fake `httpGet` that returns "aborted" whenever a handler returns false. Useful cases are a 404 for each of the three requests, a check answer that reaches 64 bytes, signatures of 1024 and 1025 bytes, a build cancelled in the middle of its body, and a client failure with no answer at all. Each should give the text it gives today. Some of these are probably covered already, and those tests should pass without being touched.

@@ -4,7 +4,8 @@
  * and compares it with the executable's write time. A download streams into "<exe>.new", takes the
  * executable's permissions and must pass the image, signature and build checks. The swap renames
  * the running file to "<exe>.old" and puts the download in its place; that old build then runs as
- * the restart helper, and a later start removes both leftover files.
+ * the restart helper, and a later start removes both leftover files. The three requests share one
+ * function, which decides what a refused, stopped or broken transfer reports.
  */
 #include "core/update.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -26,10 +28,18 @@
 
 namespace {
 
-// The check and the signature fetch share this short limit; only the full build gets the longer
-// one below.
-constexpr auto kCheckTimeLimit = 15s;
-constexpr auto kDownloadTimeLimit = 600s;
+// One of the server's files: its path under the base address, the time its whole transfer may
+// take, and the word that names the request in an error such as "check failed: HTTP 404".
+struct ReleaseFile {
+    const char* path;
+    std::chrono::milliseconds timeLimit;
+    const char* what;
+};
+
+// The check and the signature have the same short limit; only the full build gets a longer one.
+constexpr ReleaseFile kReleaseTimeFile{"/releases/check", 15s, "check"};
+constexpr ReleaseFile kSignatureFile{"/releases/last.sig", 15s, "signature"};
+constexpr ReleaseFile kLatestBuildFile{"/releases/last", 600s, "download"};
 // The check's answer is a decimal count of seconds; anything past this is cut.
 constexpr size_t kCheckBodyCap = 64;
 // A DER ECDSA P-256 signature is about 72 bytes.
@@ -46,12 +56,53 @@
     return o;
 }
 
-Status httpGet(const UpdateSystem& sys, const std::string& path, std::chrono::milliseconds limit,
-               platform::HttpGetHandlers handlers, const Cancelled& cancelled) {
+// What a request does with a 200 answer.
+struct ReleaseReceiver {
+    // Called once, before the body, with the declared length (-1 when there is none); may be empty.
+    std::function<Status(int64_t length)> begin;
+    // Called for every chunk: true asks for more, false says that enough has arrived and ends the
+    // transfer as a success, and an Error ends it with that error.
+    std::function<Result<bool>(std::string_view chunk)> take;
+};
+
+// One request to the update server. Its outcome is the first of these that applies: an answer
+// other than 200, the receiver's own error, success when the receiver had enough, and the client's
+// result. The client reports a stop by a handler as an error of its own, so its result counts only
+// when nothing here stopped the transfer.
+Status fetchRelease(const UpdateSystem& sys, const ReleaseFile& file, const ReleaseReceiver& receiver,
+                    const Cancelled& cancelled) {
     if (sys.packaged || sys.baseUrl.empty()) return Error{"no update address"};
     if (!sys.httpGet) return Error{"no http client"};
-    handlers.cancelled = cancelled;
-    return sys.httpGet(sys.baseUrl + path, limit, handlers, requestOptions());
+    // Stays 0 when the transfer ends before any answer.
+    int status = 0;
+    bool enough = false;
+    std::optional<Error> failure;
+    platform::HttpGetHandlers h;
+    h.onResponse = [&](int code, int64_t length) {
+        status = code;
+        // Any status other than 200 stops the transfer before a body is read.
+        if (code != 200) return false;
+        if (!receiver.begin) return true;
+        if (Status s = receiver.begin(length); !s) failure = s.error();
+        return !failure;
+    };
+    h.onBody = [&](std::string_view chunk) {
+        auto more = receiver.take(chunk);
+        if (more) {
+            enough = !*more;
+        } else {
+            failure = more.error();
+        }
+        return !failure && !enough;
+    };
+    h.cancelled = cancelled;
+    const Status got = sys.httpGet(sys.baseUrl + file.path, file.timeLimit, h, requestOptions());
+    if (status != 0 && status != 200) {
+        return Error{std::string(file.what) + " failed: HTTP " + std::to_string(status)};
+    }
+    if (failure) return *failure;
+    if (enough) return {};
+    return got;
 }
 
 // A missing hook and a hook that returns an empty path fail alike.
@@ -138,27 +189,15 @@
 
 // The detached signature beside the latest build.
 Result<std::string> fetchSignature(const UpdateSystem& sys, const Cancelled& cancelled) {
-    int status = 0;
     std::string body;
-    platform::HttpGetHandlers h;
-    h.onResponse = [&](int code, int64_t) {
-        status = code;
-        // Any status other than 200 stops the transfer before a body is read.
-        return code == 200;
-    };
-    h.onBody = [&](std::string_view chunk) {
+    ReleaseReceiver receiver;
+    receiver.take = [&](std::string_view chunk) -> Result<bool> {
         body.append(chunk);
         // The whole chunk is kept, and the transfer stops once the body has grown past the cap.
-        return body.size() <= kSignatureCap;
-    };
-    Status got = httpGet(sys, "/releases/last.sig", kCheckTimeLimit, h, cancelled);
-    // The HTTP status is reported in place of the transfer's own error; a status of 0 means
-    // onResponse was never reached.
-    if (status != 0 && status != 200) return Error{"signature failed: HTTP " + std::to_string(status)};
-    // An oversized body was stopped by onBody itself, so its size is named ahead of the failure
-    // that stop caused.
-    if (body.size() > kSignatureCap) return Error{"signature too large"};
-    if (!got) return got.error();
+        if (body.size() > kSignatureCap) return Error{"signature too large"};
+        return true;
+    };
+    if (Status s = fetchRelease(sys, kSignatureFile, receiver, cancelled); !s) return s.error();
     return body;
 }
 
@@ -202,24 +241,16 @@
 }
 
 Result<int64_t> remoteReleaseTime(const UpdateSystem& sys, const Cancelled& cancelled) {
-    int status = 0;
     std::string body;
-    platform::HttpGetHandlers h;
-    h.onResponse = [&](int code, int64_t) {
-        status = code;
-        return code == 200;
-    };
-    h.onBody = [&](std::string_view chunk) {
+    ReleaseReceiver receiver;
+    receiver.take = [&](std::string_view chunk) {
         // Keeps at most what is left under the cap: with 60 bytes held and a 10-byte chunk, 4 are
-        // kept and the transfer is stopped.
+        // kept and the transfer is stopped. A full cap is enough: the rest is not read, and the 64
+        // bytes are parsed.
         body.append(chunk.substr(0, kCheckBodyCap - body.size()));
-        return body.size() < kCheckBodyCap;  // the rest is not read
-    };
-    Status got = httpGet(sys, "/releases/check", kCheckTimeLimit, h, cancelled);
-    if (status != 0 && status != 200) return Error{"check failed: HTTP " + std::to_string(status)};
-    // When the cap was reached the transfer failed only because onBody stopped it, so that error
-    // is ignored and the 64 bytes are parsed instead.
-    if (!got && body.size() < kCheckBodyCap) return got.error();
+        return body.size() < kCheckBodyCap;
+    };
+    if (Status s = fetchRelease(sys, kReleaseTimeFile, receiver, cancelled); !s) return s.error();
     std::string_view text(body);
     while (!text.empty() && isTextSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isTextSpace(text.back())) text.remove_suffix(1);
@@ -261,44 +292,34 @@
     removeQuietly(target);
 
     std::ofstream out;
-    int status = 0;
     int64_t done = 0, total = -1;
-    std::optional<Error> failure;
-    platform::HttpGetHandlers h;
+    ReleaseReceiver receiver;
     // The file is created only once a 200 arrives, so a refused request leaves nothing on disk;
     // `length` becomes the total given to progress.
-    h.onResponse = [&](int code, int64_t length) {
-        status = code;
-        if (code != 200) return false;
+    receiver.begin = [&](int64_t length) -> Status {
         total = length;
         out.open(target, std::ios::binary | std::ios::trunc);
-        if (!out) failure = Error{"cannot create " + pathToUtf8(target)};
-        return !failure;
-    };
-    h.onBody = [&](std::string_view chunk) {
-        // Checked for every chunk as well as by the client, so a cancel leaves a "cancelled"
-        // failure that is reported ahead of the transfer's own error.
-        if (cancelled && cancelled()) {
-            failure = Error{"cancelled"};
-            return false;
-        }
+        if (!out) return Error{"cannot create " + pathToUtf8(target)};
+        return {};
+    };
+    receiver.take = [&](std::string_view chunk) -> Result<bool> {
+        // Checked for every chunk as well as by the client, so a cancel seen here is reported as
+        // "cancelled" ahead of the transfer's own error.
+        if (cancelled && cancelled()) return Error{"cancelled"};
         // Progress counts bytes received and is reported before the chunk is written.
         done += static_cast<int64_t>(chunk.size());
         if (progress) progress(done, total);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (!out) failure = Error{"write failed"};
-        return !failure;
-    };
-    Status got = httpGet(sys, "/releases/last", kDownloadTimeLimit, h, cancelled);
-    // A non-200 answer never opened the file, so it can return before the cleanup helper.
-    if (status != 0 && status != 200) return Error{"download failed: HTTP " + std::to_string(status)};
+        if (!out) return Error{"write failed"};
+        return true;
+    };
+    const Status got = fetchRelease(sys, kLatestBuildFile, receiver, cancelled);
     // Closes the partial file before removing it, so each failure below leaves no "<exe>.new".
     auto fail = [&](Error e) -> Result<fs::path> {
         if (out.is_open()) out.close();
         removeQuietly(target);
         return e;
     };
-    if (failure) return fail(*failure);
     if (!got) return fail(got.error());
     // Reached when the client reported success although onResponse never saw a 200.
     if (!out.is_open()) return fail(Error{"no response"});
